The tests for `rightToLeftFirstStrongIsolates` compare it only with a short, hand-written table of texts. `TextDirection.h` defines its result through `firstStrongDirection` of what follows each U+2068, but no test holds the two functions to that agreement. They could drift apart on a mix of isolates, pops and paragraph ends that is missing from the table, and names would then be laid out in the wrong direction. Please have the tests check the agreement broadly over short texts, and cover deep nesting. `firstStrongDirection` should also be tested on isolates that are still open when the paragraph ends.

The second table test calls `rightToLeftFirstStrongIsolates` on each row and compares the result with the row's `rightToLeft` list. That catches a mistake only in a text somebody thought to write down. The header says more than the rows do: an isolate opened by U+2068 is reported exactly when `firstStrongDirection` of what follows it is `RightToLeft`. It also promises one pass over the text, so the function probably keeps its own record of open isolates instead of calling `firstStrongDirection` for each. Two pieces of code following the same rules can come to disagree, and nothing in the loop would notice.

The plainest remedy is more rows, but the interesting inputs are combinations of openers, pops, letters and newlines, and picking them by hand repeats the present weakness. I prefer to write the header's definition as a small helper, `isolatesByDefinition`, which visits each U+2068 and asks `firstStrongDirection` about the rest of the text. It is quadratic in the worst case, which is no concern for test texts, and it is simple enough to check by reading. Comparing the two results then needs no hand-computed lists.

For the inputs I enumerate every text of up to five characters over a Latin letter, a Hebrew letter, a space, a newline, U+2066, U+2068 and U+2069. That makes 19608 texts, counting the empty one, so the test should stay quick. I prefer this to random texts because a failure repeats exactly and the shortest failing text comes first. The loop extends the vector it reads from, so it has to copy the current text before `push_back` can reallocate the storage. I use `ASSERT_EQ` there, since one printed counterexample is more useful than thousands. U+2067, the overrides and surrogate pairs stay out of this alphabet to keep it small.

Take U+2066, U+2068, U+05D0, U+2069 as an example. Today that text is checked only if someone adds it as a row. With the enumeration, the helper skips index 0 because it is not U+2068, and at index 1 it finds U+05D0 first, so it yields {1}, and `rightToLeftFirstStrongIsolates` has to return the same. For U+2068, `a`, newline, U+05D0, the search from index 0 meets `a` first, so both sides have to be empty.

A comparison alone has a blind spot: if both functions misread a rule in the same way, they still agree. So `firstStrongDirection` needs fixed expectations for the rule the helper leans on most, an isolate that is never closed. I add two rows next to the `12\n\u05D0` one. In `\u2066x \u05D0` both letters stand inside the open isolate, so the answer is `None`. In `\u2068x\n\u05D0` the paragraph ends while the isolate is open, and the letter after the newline must not count, so the answer is again `None`. I also run the helper over the existing rows in the loop, which ties the definition to the lists already written by hand.

Five characters cannot show what happens at depth, and the header promises to handle however many isolates the text nests. A separate test opens 1000 isolates and then, from the innermost outwards, writes one letter and one pop for each. Isolates at even indices get U+05D0 and those at odd indices get `a`. Each one must skip the isolate inside it and find its own letter, so the expected result is 0, 2, 4 and so on up to 998. Alternating the letters matters, because an implementation that confused a level with its neighbour would return the odd indices or a mixture.

The helper and the new texts need `std::size_t`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly. The existing expectations stay as they are. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between the functions and their description.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvalen {
 namespace {
+
+// The first-strong isolates that read right to left by the definition alone: each is asked, one at a time,
+// for the direction of what follows it.
+std::vector<int> isolatesByDefinition(std::u16string_view text) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\u2068' && firstStrongDirection(text.substr(i + 1)) == TextDirection::RightToLeft) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
 
 // The direction of a text is that of its first letter of a strong direction, as the bidirectional algorithm
 // finds a paragraph's: what stands in an isolate is passed over (a sender's isolated name decides nothing),
@@ -30,6 +45,9 @@
         {u"x\u2069\u05D0", TextDirection::LeftToRight},
         {u"1\u2069\u05D0", TextDirection::None},
         {u"12\n\u05D0", TextDirection::None},
+        // An isolate left open reaches to the end of the paragraph, and no further letter counts.
+        {u"\u2066x \u05D0", TextDirection::None},
+        {u"\u2068x\n\u05D0", TextDirection::None},
         {u"\U00010900 phoenician", TextDirection::RightToLeft},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -55,7 +73,33 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rightToLeftFirstStrongIsolates(cases[i].text), cases[i].rightToLeft) << "case " << i;
+        EXPECT_EQ(isolatesByDefinition(cases[i].text), cases[i].rightToLeft) << "by definition, case " << i;
     }
+}
+
+// Every text of up to five characters out of a letter of each direction, a space, a paragraph's end, two
+// openers of isolates and their pop: the one pass finds what asking each isolate in turn finds.
+TEST(TextDirection, FirstStrongIsolatesAgreeWithTheDirectionOfWhatFollowsThem) {
+    const std::u16string_view alphabet = u"a\u05D0 \n\u2066\u2068\u2069";
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];  // A copy: the vector grows below.
+        ASSERT_EQ(rightToLeftFirstStrongIsolates(text), isolatesByDefinition(text))
+            << "text " << testing::PrintToString(text);
+        if (text.size() < 5) {
+            for (const char16_t next : alphabet) texts.push_back(text + next);
+        }
+    }
+}
+
+// However deep they nest, each isolate passes over the one it holds and finds its own letter after it.
+TEST(TextDirection, DeeplyNestedFirstStrongIsolatesFindTheirOwnLetters) {
+    const int depth = 1000;
+    std::u16string text(depth, u'\u2068');
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? u"\u05D0\u2069" : u"a\u2069";
+    std::vector<int> even;
+    for (int i = 0; i < depth; i += 2) even.push_back(i);
+    EXPECT_EQ(rightToLeftFirstStrongIsolates(text), even);
 }
 
 }  // namespace
